When the keyboard goes from the editor to a popup, or to nowhere because another program takes it, and then turns up in a different part of the application, the coordinator is not told that the user left. The same happens when the editor is taken down while the keys are in that in-between state. An answer asked for earlier can then still move a view, although the user is somewhere else. These cases should count as leaving the editor. Opening a popup or switching programs, then coming back to the editor, must still not count as leaving.

The handler in `build()` judges each `QApplication::focusChanged` signal on its own. It calls `keysLeftEditor()` only when `old` lies inside this editor and `now` is a real widget outside it that does not belong to a `Qt::Popup` window. That is right for a direct move, but a move through an intermediate stop arrives as two signals, and neither of them meets the condition. The first is dropped because its `now` is null or in a popup. The second is dropped because its `old` is no longer inside the editor.

This matters because the coordinator uses the count of these departures to decide whether an answer may still act. An asked place records how often the keys had left, and `keysLeftEditor()` raises that number. If a departure is missed, a definition answer that arrives late probably still finds the user "there" and moves a view, while the next keys belong to something else.

Take an editor whose text surface has the focus when another program takes the keyboard, after which the user activates a settings dialog of this application. The signals are (surface, null) and then (null, dialog field). Under the present lines the first returns at `now == nullptr` and the second at `!holds(old)`, so `keysLeftEditor()` runs zero times. With the new lines the first signal marks the editor as the last place that had the keys, and the second sees that mark, clears it and reports the departure once.

The popup case has the same shape. If a popup with its own input field takes the focus and then hands it straight to another pane, the signals are (surface, popup field) and (popup field, pane). Today the first returns at the `Qt::Popup` test and the second at `!holds(old)`. With the mark kept across the popup, the second signal counts as leaving. If the popup instead gives the focus back to the surface, `holds(now)` is true, the mark stays set and nothing is reported, which is today's result too.

The destructor has the matching gap. It asks only whether `QApplication::focusWidget()` is inside the editor. If the window is inactive when another tab takes this editor's place, that widget is null and the departure goes unreported. No later signal can make up for it, because `m_keysWatch` is disconnected at the top of the destructor. So the destructor has to consult the same memory as the handler, and that rules out keeping the state in a variable captured by the lambda, which the destructor could not read.

I consider deriving the answer from the window's own `focusWidget()` instead of remembering anything. That does not work for a move within one window, because by the time the second signal arrives the window already names the new widget. It would also make an editor in a background window look as if it still had the keys whenever focus moved about in another window. Two views can share one coordinator, so such false departures would drop answers the user is still waiting for.

Some state is therefore needed. A bool member would be the usual home, but it means changing the class declaration for a detail that only the destructor and the focus handler use. A dynamic property on the widget keeps it inside the implementation, lives exactly as long as the editor and can still be read in the destructor body, where the `QObject` part is intact. Two small file-local functions wrap it, so the property name is used only there. The setter writes only when the value differs, because the signal reaches every open editor and each property change sends the widget an event.

I keep looking at `holds(old)` beside the mark rather than relying on the mark alone. As far as I know, Qt does not emit `focusChanged` when focus is set with `Qt::NoFocusReason`, so the keys can arrive here without the mark being set. The present handler reports the departure that follows such an arrival, and that has to keep working. The destructor keeps its check of the current focus widget for the same reason.

The coordinator check moves to the end of the handler. The mark describes where the keyboard is, which is true or false whatever has become of the coordinator, and only the call itself needs a live `m_coordinator`. The test for null or a popup moves into `isDetour`, with the null comparison first so that `now->window()` is never reached through a null pointer. An editor that never had the keys returns early, so focus moving between other widgets still reports nothing for it.

One consequence is deliberate. If the focus is simply cleared and goes to no widget, the editor still counts as the last place, so a later focus elsewhere or the editor's destruction reports a departure. The user did ask from here and did not come back, so I think that is the right reading.

Tests should compare `askedPlaceNow().keysLeft` before and after each sequence. Going through null or a popup to another widget should raise it, and the same detours ending back in the editor should leave it alone. Destroying the editor during a detour should raise it on an external coordinator. A direct move to another widget should still raise it, and after that departure, further focus changes between other widgets should not raise it again.

@@ -6,8 +6,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// True on an editor that was the last place of the application to have the keys: it has them now, or
+// they went from it on a detour (see `isDetour`) that has not ended yet.
+constexpr char kHadKeysLastProperty[] = "editorHadKeysLast";
+
+bool hadKeysLast(const QWidget& editor)
+{
+    return editor.property(kHadKeysLastProperty).toBool();
+}
+
+void setHadKeysLast(QWidget& editor, bool hadKeys)
+{
+    // Every open editor hears of every focus change: write only what differs.
+    if (hadKeysLast(editor) != hadKeys) {
+        editor.setProperty(kHadKeysLastProperty, hadKeys);
+    }
+}
+
+// Whether keys that went to `now` have not settled anywhere yet: no widget has them (another program
+// does, say), or a popup has them until it closes.
+bool isDetour(const QWidget* now)
+{
+    return now == nullptr || now->window()->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 TavikTextEditor::TavikTextEditor(EditorCoordinator* coordinator, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +59,10 @@
 TavikTextEditor::~TavikTextEditor()
 {
     QObject::disconnect(m_keysWatch);
-    // Taken down with the keys (another tab took its place): the user left where they asked.
-    if (m_coordinator && holds(QApplication::focusWidget())) {
+    // Taken down with the keys (another tab took its place), or while they were on a detour from here
+    // and can no longer come back: the user left where they asked.
+    const bool hasKeys = holds(QApplication::focusWidget()) || hadKeysLast(*this);
+    if (m_coordinator && hasKeys) {
         m_coordinator->keysLeftEditor();
     }
     // The content observes the coordinator this widget may own: take it down first.
@@ -49,15 +80,25 @@
     setFocusProxy(m_content);
     // The keys going from this editor to another place of the application tell the coordinator, so
     // that an answer asked for here moves no view once the user is elsewhere. A popup (a menu) and
-    // the window losing the keyboard to another program are no move.
+    // the window losing the keyboard to another program are no move by themselves: the keys count as
+    // this editor's until they turn up in another place, and coming back here they never left.
     m_keysWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!m_coordinator || now == nullptr || !holds(old) || holds(now)) {
+        if (holds(now)) {
+            setHadKeysLast(*this, true);
             return;
         }
-        if (now->window()->windowType() == Qt::Popup) {
+        // `old` counts too: a focus set without a reason comes here unannounced.
+        if (!hadKeysLast(*this) && !holds(old)) {
             return;
         }
-        m_coordinator->keysLeftEditor();
+        if (isDetour(now)) {
+            setHadKeysLast(*this, true);
+            return;
+        }
+        setHadKeysLast(*this, false);
+        if (m_coordinator) {
+            m_coordinator->keysLeftEditor();
+        }
     });
 }
 
